The two-process screen-share test only ever asks for video and application audio together. The share mode also lets a host ask for just one of the two, and nothing here checks what happens then: an extension that sent sound to a host wanting only pictures would still pass. Please have the end-to-end test also cover a video-only and an audio-only broadcast. In each, the requested stream must arrive in the same quantity as today and the other must not arrive at all. The existing BGRA and NV12 broadcasts keep their present checks, and test output should identify each case readably.

The test takes a single `const char*` parameter, the picture format, and sets `config.screenShareMode = 3` for every run. The mode is a bit field: bit 0 shares video and bit 1 shares application audio. With 3 both bits are set, so the test can show that both streams arrive, but it cannot show that the extension holds back a stream the host did not ask for. If the extension ignored the mode and always sent both streams, the "bgra" and "nv12" runs would both still pass.

The mode therefore has to become part of the test parameter. I make the parameter a small struct, `Broadcast`, holding the format and the mode, with `SharesVideo` and `SharesAudio` reading the two bits. A second `TEST_P` for the partial modes would be the obvious alternative, but it would need the same server, child process, start notice and shutdown again, and two copies of that sequence would drift apart. `::testing::Combine` over formats and modes would avoid the struct, but it would give six runs that each spawn a simulator, and the format adds little to the question of which streams are sent. Four chosen pairs are enough: the two existing formats with mode 3, "bgra" with mode 1, and "nv12" with mode 2.

The wait condition has to change along with the mode. At present it needs at least 20 video packets and at least 100 audio packets. Take mode 1 under that condition: the audio count should stay at 0, so the condition never holds and `WaitFor` gives up after its 60 seconds. With the new condition, a stream that the mode leaves out counts as satisfied, so mode 1 waits for the 20 video packets alone and mode 2 for the 100 audio packets alone. For mode 3 both negated terms are false, and the condition reduces to exactly the one used now.

Checking that something is absent only means something if it had time to appear. At 10 frames a second, 20 pictures take about two seconds, and audio comes at up to 100 blocks a second, so unwanted audio would have ample time to show up in the video-only run. In the audio-only run, 100 blocks take at least about a second, which is room for roughly ten pictures. That is long enough to expose a leaking stream, so I add no extra sleep.

The final counts follow the same rule. Today `EXPECT_GE(audio, 100u)` and `ASSERT_GE(video.size(), 5u)` apply unconditionally. For a mode 1 run that behaves correctly, `audio` is 0 and the first of these fails, although nothing is wrong. Under the new lines that run expects `audio` to equal 0 and still demands at least 5 video packets. A mode 2 run expects at least 100 audio packets and an empty `video`. The thresholds for a requested stream stay as they are, so neither existing case is loosened.

The decoding step can stay unconditional. In the audio-only run `DecodeSizes` receives an empty vector, and the rule of one decoded picture for each packet then compares zero with zero. I put braces around the branches because the gtest assertion macros expand to `if`/`else` statements themselves, and an unbraced `else` after them is easy to misread and tends to draw compiler warnings.

A struct parameter has one drawback: gtest prints a type it does not know as raw bytes, which would make a failing case hard to recognise. A `PrintTo` overload next to the struct fixes this, so the third case is shown as "bgra, share mode 1". I keep "bgra" and "nv12" with mode 3 in the first two positions and leave the `Formats` prefix alone, so the default indices 0 and 1 still refer to the same broadcasts and any filter that uses them keeps its meaning.

What the new cases pin down is the meaning of each bit on its own, from the configuration message to the packets the host collects. They rest on the documented meaning of the share mode, and on the extension sending nothing before the configuration arrives. The second point is probably safe, because the default share mode is 0. The cost is two more simulator runs, each probably lasting a few seconds.

@@ -102,8 +102,21 @@
   return sizes;
 }
 
-// The simulator's picture format: BGRA, or NV12 as a camera-like source gives it.
-class ScreenShareEndToEndTest : public ::testing::TestWithParam<const char*> {};
+// One broadcast: the simulator's picture format (BGRA, or NV12 as a camera-like source gives it)
+// and the share mode the host asks for, whose bit 0 is video and bit 1 application audio.
+struct Broadcast {
+  const char* format;
+  int64_t mode;
+  bool SharesVideo() const { return (mode & 1) != 0; }
+  bool SharesAudio() const { return (mode & 2) != 0; }
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Broadcast& broadcast, std::ostream* out) {
+  *out << broadcast.format << ", share mode " << broadcast.mode;
+}
+
+class ScreenShareEndToEndTest : public ::testing::TestWithParam<Broadcast> {};
 
 TEST_P(ScreenShareEndToEndTest, TheSimulatorsFramesAndAudioReachTheHostWholeAndDecode) {
   // A writable array, because mkdtemp replaces the six X characters in place.
@@ -122,7 +135,7 @@
   const std::string program = QIV_SIMULATOR_PATH;
   std::vector<std::string> args = {
       program, "--group", "group.e2e", "--host", "proxy", "--seconds", "60", "--size", "320x180",
-      "--format", GetParam(), "--fps", "30",
+      "--format", GetParam().format, "--fps", "30",
       // The sanitizer's shadow memory alone would exceed the extension's budget.
       "--assume-footprint-mib", "20"};
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn; the
@@ -147,7 +160,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return host.started.load(); }, 20)) << "the simulator did not start";
   QivAppConfigValues config;
-  config.screenShareMode = 3;  // video and application audio
+  config.screenShareMode = GetParam().mode;
   config.screenShareIPCMode = 0;
   config.framerate = 10;
   config.videoEncoding = true;
@@ -156,7 +169,10 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         // At 10 frames a second, 20 pictures take about two seconds.
-        return host.Count(kQivDataTypeVideo) >= 20 && host.Count(kQivDataTypeAppAudio) >= 100;
+        // A stream the mode leaves out is not waited for; the other one takes long enough for
+        // unwanted packets to show up.
+        return (!GetParam().SharesVideo() || host.Count(kQivDataTypeVideo) >= 20) &&
+               (!GetParam().SharesAudio() || host.Count(kQivDataTypeAppAudio) >= 100);
       },
       60))
       << host.Count(kQivDataTypeVideo) << " video and " << host.Count(kQivDataTypeAppAudio)
@@ -195,8 +211,17 @@
       ++audio;
     }
   }
-  EXPECT_GE(audio, 100u);
-  ASSERT_GE(video.size(), 5u);
+  // A stream the host did not ask for must be absent altogether.
+  if (GetParam().SharesAudio()) {
+    EXPECT_GE(audio, 100u);
+  } else {
+    EXPECT_EQ(audio, 0u);
+  }
+  if (GetParam().SharesVideo()) {
+    ASSERT_GE(video.size(), 5u);
+  } else {
+    EXPECT_EQ(video.size(), 0u);
+  }
   const std::vector<std::pair<int, int>> sizes = DecodeSizes(video);
   // One decoded picture for each packet: a lost reference or a packet holding only part of a
   // picture would upset the equality.
@@ -209,6 +234,9 @@
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ScreenShareEndToEndTest, ::testing::Values("bgra", "nv12"));
+// Both streams in either format, then video alone and application audio alone.
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenShareEndToEndTest,
+                         ::testing::Values(Broadcast{"bgra", 3}, Broadcast{"nv12", 3},
+                                           Broadcast{"bgra", 1}, Broadcast{"nv12", 2}));
 
 }  // namespace
